In the connect request fuzzer, the code that decides where the identity token and the puzzle solution come from is harder to follow than it should be. The solved-puzzle flag is tested twice, and the reader of fuzzed values takes a fallback that is always 0 and sits apart from its uses. Make this choice readable in one place, with every input still producing the same request.

The harness takes the token and the solution either from what it can prove or from the fuzzed bytes. Today that choice is spread out. The lambda take32 is defined right after rest and restSize, before the server is configured, while its two calls come later, beside rightToken. It has a fallback parameter, but both calls pass 0, so the parameter suggests a variation that does not exist. The solution is also decided in two steps: a conditional expression on flags & 2 picks 0 or take32(0), and then a second test of flags & 2 runs solvePuzzle. A reader has to combine the two tests to see that the 0 is only the solver's starting candidate.

I define take32 directly before its first call, drop the parameter, and let it return 0 itself when fewer than 4 bytes are left. The solution starts at 0, and a single if/else on flags & 2 either solves the puzzle or takes the fuzzed value. The lambda now needs an explicit uint32_t return type, because return 0 and return value would otherwise deduce different types and fail to compile. A short comment states the byte order and what happens to a short remainder, since that rule is no longer spelled out at the calls.

I considered making take32 a free function, but it advances both rest and restSize, so it would need two reference parameters for the sake of two calls. A lambda that captures them remains the smaller form. Reading through a BitStream is another possibility, but its constructor for external storage takes a non-const pointer, and the fuzzer's data is const. The explicit little-endian assembly therefore stays as it is.

The order of consumption matters, because existing corpus inputs depend on it: the token has to be taken before the solution. With flags 0 and the five bytes 01 02 03 04 05 after the nonce, the present code gives token 0x04030201, leaves one byte, and gives solution 0 because that byte is too few. The new code gives the same token and solution, and 05 is still left in rest. With flags 2 and the same bytes, the token is again 0x04030201, and solvePuzzle starts from candidate 0 in both versions. With flags 3, neither version calls take32, so all five bytes remain. Moving the definition cannot alter what it reads, since it captures by reference and nothing between the old and new positions should touch rest or restSize.

No new fuzz target is needed. A useful check is to replay a few inputs covering the four combinations of flags & 1 and flags & 2, with remainders of 0, 3, 4 and 8 bytes, and to compare token, solution and restSize. The 3-byte remainder is the one to watch: it must yield 0 and consume nothing.

@@ -67,14 +67,6 @@
     std::memcpy(clientNonce.data, data + 1, Nonce::SizeBytes);
     const uint8_t* rest = data + 9;
     size_t restSize = size - 9;
-    auto take32 = [&](uint32_t fallback) {
-        if (restSize < 4)
-            return fallback;
-        uint32_t value = uint32_t(rest[0]) | uint32_t(rest[1]) << 8 | uint32_t(rest[2]) << 16 | uint32_t(rest[3]) << 24;
-        rest += 4;
-        restSize -= 4;
-        return value;
-    };
 
     NetInterface& server = *world->server;
     server.setRequiresKeyExchange(flags & 16);
@@ -84,10 +76,22 @@
 
     const Nonce serverNonce = server.puzzleManager().currentNonce();
     const uint32_t rightToken = server.identityToken(from, clientNonce);
-    const uint32_t token = (flags & 1) ? rightToken : take32(0);
-    uint32_t solution = (flags & 2) ? 0 : take32(0);
+    // The next 4 fuzzed bytes, little-endian; 0 when fewer are left, which
+    // then stay where they are.
+    auto take32 = [&]() -> uint32_t {
+        if (restSize < 4)
+            return 0;
+        uint32_t value = uint32_t(rest[0]) | uint32_t(rest[1]) << 8 | uint32_t(rest[2]) << 16 | uint32_t(rest[3]) << 24;
+        rest += 4;
+        restSize -= 4;
+        return value;
+    };
+    const uint32_t token = (flags & 1) ? rightToken : take32();
+    uint32_t solution = 0;
     if (flags & 2)
         check(solvePuzzle(&solution, clientNonce, serverNonce, FuzzDifficulty, token));
+    else
+        solution = take32();
 
     PacketStream out;
     out.writeU8(NetInterface::ConnectRequest);
